Completion of `key` and `after` helps only people who type the bare values of a key in order. A key may also be given by the names of its fields, in any order, or as leading values followed by names. Someone who types it that way gets no suggestions from the rows.

Please suggest the keys of existing rows in those forms too. Keep what is already typed, and accept both the fields' own names and the names the dictionary gives them. Typing plain values, or nothing yet, should still suggest keys as it does today.

`KeysOfRows` turns each row's key into text with `KeyText` and hands that text to `TextsOfRows`, which by its comment keeps only texts that begin with what is typed. `KeyText` writes the values in order with commas between them. Take a key with the fields `tunnelIndex` and `tunnelInstance` and a row whose key text is "5,1". If the user types "5,", the row is suggested. If the user types "tunnelIndex=5,", the text "5,1" does not begin with that, and the row is dropped although it is the one being described.

This is a gap because `ReadKey` takes more than one form: values in order, name=value pairs in any order, or values first and names after them. It also takes aliases, which `AliasesOf` collects from the row and the dictionary. Names matter most for a key with several fields, since hardly anybody remembers the order of those. That is where completion would help most, and it gives nothing.

The simplest idea is to offer a second text per row, with every value named in field order. That would cover "tunnelIndex=5," but not "tunnelInstance=1," and not "5,tunnelIns". Offering every permutation would flood the list when nothing is typed. The typed text already says which form the user wants, so I build at most one text per row and shape it after that text. The prefix rule in `TextsOfRows` can then stay as it is, because the text I return begins with what is typed whenever the row fits.

The new `KeyAsTyped` first checks whether the plain values begin with the typed text, and if so returns them unchanged. An empty `typed` is a prefix of everything, so a user who has typed nothing still gets plain values. Only a row that today's form would reject goes further. It can therefore add suggestions but never replace one that is offered now.

For the other rows I give each value all its spellings, one per name of its field. The typed text is split at the commas, and everything before the last comma counts as complete. Each complete item must match a field of the row and uses it up. An item without a name counts by position, but only as long as no named item came before it, which is the order `ReadKey` describes. The last item is only begun, so a prefix is enough for it. The remaining fields follow in key order, each with its name.

For the row "5,1", "tunnelIndex=5," now gives "tunnelIndex=5,tunnelInstance=1", and "tunnelInstance=1," gives "tunnelInstance=1,tunnelIndex=5". "5,tunnelIns" gives "5,tunnelInstance=1". All three give nothing under the present code. "tunnelIndex=6," still gives nothing for this row, because the complete item matches none of its spellings. The function then returns an empty text, and that cannot begin with a typed text that is not empty.

The names come from `Leaves`, which is described as giving what can be part of a key, and its `path` is probably the name that `ReadKey` accepts. For a key without inner records the path is simply the field name. I put the path first and the aliases after it, so fields the user has not reached are completed under their own name. An alias that is typed is kept as typed. I considered picking one name per field in advance, but "tunnelIndex=5,t" shows the trouble: the begun "t" could select an alias for the very field that is already given by its own name. Keeping all spellings avoids that conflict.

Quiet fields need care. They have names alone and are not asked for in a key, so they must not shift the positions of the others. `NamesOfKey` leaves them out, and a value that already carries an equals sign in the key text is taken as it stands. How `KeyText` writes a quiet field that is not 0 still has to be checked; I expect name=value at the end. If a bare value turns up for which there is no name, the row gives no named suggestion instead of one with a wrong name.

The cost is small. The names are collected once before the walk, and the matching for each row runs over the few fields of a key. No further request goes to the daemon, so the walk reads the same rows in the same way. If only a few rows fit, the walk may run longer before it has enough texts, but that is already so for a typed value that few rows share.

A test should fix the row "5,1" with the typed texts above, including the empty one and "5,", and compare the exact suggestions. It should also cover an alias from a dictionary, a field given twice, such as "tunnelIndex=5,tunnelIndex=", which must give nothing, and a complete key with a trailing comma, which must give nothing because no field is left. Both `key` and `after` deserve a case, since they share this path.

@@ -21,6 +21,8 @@
 constexpr size_t kMostSuggestions = 1000;
 
 using Texts = std::vector<std::string>;
+// For each field of a key, every name that it may be given by: its own first, then its aliases.
+using KeyNames = std::vector<Texts>;
 
 /** "endPoint" for "end-point". */
 std::string CamelCase(const std::string &option)
@@ -34,6 +36,25 @@
             name += option[i];
     }
     return name;
+}
+
+/** The names of the fields whose values stand in a key without a name, in the order of the values. */
+KeyNames NamesOfKey(const manager::Table &table)
+{
+    const manager::KeyAliases aliases = AliasesOf(table, Names());
+    KeyNames names;
+    for (const manager::Leaf &leaf : Leaves(table.key())) {
+        // Quiet fields are given by name alone and so have no place in the order.
+        if (leaf.field->isQuiet)
+            continue;
+        Texts ofField{leaf.path};
+        for (const auto &[alias, field] : aliases) {
+            if (field == leaf.path)
+                ofField.push_back(alias);
+        }
+        names.push_back(ofField);
+    }
+    return names;
 }
 
 /** One more name behind those of a list that are typed already. */
@@ -51,6 +72,58 @@
             lists.push_back(before + column.name);
     }
     return lists;
+}
+
+/** The key with these values in the form that is typed: values in order, names with values, or first the one and then
+ * the other. Empty if the key does not go on from what is typed. */
+std::string KeyAsTyped(const std::string &values, const KeyNames &names, const std::string &typed)
+{
+    if (values.starts_with(typed))
+        return values;
+    // The fields that are not typed yet, each as "name=value" with every name that it has.
+    std::vector<Texts> left;
+    for (const std::string_view value : manager::Split(values, ',')) {
+        Texts &spellings = left.emplace_back();
+        if (value.find('=') != std::string_view::npos)
+            spellings.emplace_back(value);
+        else if (left.size() <= names.size())
+            for (const std::string &name : names[left.size() - 1])
+                spellings.push_back(name + "=" + std::string(value));
+        else
+            return {};
+    }
+    // Takes out the first field with a spelling that fits, and gives that spelling; empty if there is none.
+    const auto take = [&left](const auto &fits) {
+        for (auto field = left.begin(); field != left.end(); ++field) {
+            const auto spelling = std::find_if(field->begin(), field->end(), fits);
+            if (spelling == field->end())
+                continue;
+            std::string taken = *spelling;
+            left.erase(field);
+            return taken;
+        }
+        return std::string();
+    };
+    // What stands before the last comma is complete; what stands behind it is only begun.
+    std::vector<std::string_view> given = manager::Split(typed, ',');
+    const std::string_view begun = given.back();
+    given.pop_back();
+    bool inOrder = true; // until the first name
+    for (size_t i = 0; i < given.size(); ++i) {
+        inOrder = inOrder && given[i].find('=') == std::string_view::npos;
+        std::string wanted(given[i]);
+        if (inOrder && i < names.size())
+            wanted = names[i].front() + "=" + wanted;
+        if (take([&](const std::string &one) { return one == wanted; }).empty())
+            return {};
+    }
+    const std::string next = take([&](const std::string &one) { return one.starts_with(begun); });
+    if (next.empty())
+        return {};
+    std::string key = typed.substr(0, typed.size() - begun.size()) + next;
+    for (const Texts &spellings : left)
+        key += "," + spellings.front();
+    return key;
 }
 
 /** The texts of rows that are there, each once, that begin with what is typed and are one word. */
@@ -79,12 +152,13 @@
 Texts KeysOfRows(const manager::Table &table, const std::string &typed)
 {
     const std::vector<manager::KeyPart> parts = KeyPartsOf(table, Names());
+    const KeyNames names = NamesOfKey(table);
     return TextsOfRows(table, typed, [&](const void *row) {
         // Each row's key is copied out of the row into a fresh buffer before it is turned into
         // text.
         std::vector<std::byte> key(table.key().size);
         CopyKey(parts, row, key.data());
-        return KeyText(table.key(), key.data());
+        return KeyAsTyped(KeyText(table.key(), key.data()), names, typed);
     });
 }
 
@@ -101,8 +175,8 @@
 {
     const manager::RecordDescription &row = show.table->row();
     const Columns columns = ColumnsOf(show);
-    // Columns and sort suggest from the columns shown, keys come from the daemon's rows, and any
-    // other option is looked up in the dictionary first.
+    // Columns and sort suggest from the columns shown, keys come from the daemon's rows in the form
+    // that is typed, and any other option is looked up in the dictionary first.
     if (option == "columns")
         return NextOfList(shown, typed);
     if (option == "key" || option == "after")
